The drop-down frame puts its size grip in any of four corners, depending on where the combo's edit is. The tests drag the grip in a shown window only at the bottom-right, and click the close button only on a frame that has no edit rectangle. The left and top corners also move the window while it resizes, so a mistake there would go unnoticed. Please cover the real drag and the close button with the grip in each corner, and fill in the missing corner cases for resizing and grip placement. The frame's behaviour stays unchanged.

The frame has two independent placement flags, GripAtTop and GripOnRight, so the grip can sit in four corners. The test draggingTheGripResizes sets one edit rectangle, QRect(100, 78, 120, 20), above a frame at (100, 100). That puts the grip at the bottom-right, and the whole mouse sequence runs only there. The close button test sets no edit rectangle at all, so it also exercises a single placement.

The bottom-right is the easiest corner. When the grip is there, the frame's top-left corner stays where it is and only the size changes. With the grip on the left or at the top, the window has to move and resize in the same step so that the opposite corner stays put. Mouse handling that ignored the two flags and always resized as if the grip were at the bottom-right would pass the present drag test, because that test never leaves the one corner that needs no move.

The static ResizeDropDownFrame already has data rows for several corners, but the set is uneven. The top-right has a growing row and no shrinking one, while the top-left has a shrinking row and no growing one. I add the two missing rows. They start from the same rectangle as the others, 200 by 150 at (100, 100), whose right edge is 299 and whose bottom edge is 249.

For the top-right with a delta of (-500, 500), both sides stop at 100. The left edge stays at 100, and the top becomes 150 so that the bottom remains 249, which gives QRect(100, 150, 100, 100). For the top-left with (-30, -20), the left edge goes to 70 and the top to 80, which gives QRect(70, 80, 230, 170). Both results follow from the rule that the corner opposite the grip is fixed.

The placement test has the same kind of hole. The row for a menu opening leftwards expects the grip at the bottom-left, and no row expects both the top and the left. A window at QRect(99, 49, 200, 150) has its right edge at 298 and its bottom at 198. The edit is at (300, 200), so the window is both left of it and above it, and the grip belongs at the top-left.

For the drag itself I turn the existing test into a data-driven one rather than writing three more functions. The sequence is the same in every corner: press, drag outward, drag far back, release. Only the edit rectangle, the expected flags, the direction and the resulting rectangles differ, and those fit in columns. It also matches how this file already handles corner cases.

The frame keeps its start geometry of (100, 100, 200, 150) in every row, and only the edit moves around it. An edit at QRect(100, 78, 120, 20) keeps the present bottom-right case. An edit starting at x = 301 is to the right of the frame's right edge, 299, so the grip goes left. An edit starting at y = 251 is below the frame's bottom, 249, so the grip goes to the top. I check both flags before the drag, so that a row cannot silently test the wrong corner.

The mouse positions need care. SendMouse takes a local point and maps it to the screen at the time of the call. The present test adds offsets to a local grip point, which works because the origin of the frame never moves at the bottom-right. With a left or top grip, the origin has moved after the first step, so the same local point means a different place on the screen. I therefore keep the press point in screen coordinates and map it back with mapFromGlobal for each event.

The top-left row shows the difference. The outward drag is (-40, -25), and the frame becomes QRect(60, 75, 240, 175). Its origin is now 40 pixels further left and 25 further up, so a pointer position computed from the old local point would miss by that much. The present lines cannot express this row at all, since they expect QRect(100, 100, 240, 175) after a fixed offset of (40, 25).

The drag back is ten times the outward offset in the opposite direction, measured from the press point. At the bottom-right that is (-400, -250), which would take a 200 by 150 frame far below zero in both directions, so both sides stop at 100. The present test compares only the size at this point. I compare the whole geometry, which includes the size and also pins the corner: QRect(200, 150, 100, 100) for the top-left, with right and bottom still at 299 and 249.

After the drag back I also check that the client fills the layout's client area and that the grip is still in its corner. The edit does not move and the opposite corner of the frame is fixed, so the frame stays on the same side of the edit. The existing checks remain in place: Sizing is true after the press and false after the release, and OnResized is counted once for the drag.

The close button test gets rows for the same four placements plus one with an empty edit rectangle, which stands for the frame as the test uses it today. An empty QRect has its left and top at 0, so a frame at (100, 100) is below it and reaches right of it, and the grip should probably end up at the bottom-right either way. The test then checks that the button is at the left end when the grip is on the right, and in the upper half of the 150-pixel height when the grip is at the top.

Moving off the button also depends on the placement. Forty pixels up is inside the frame when the button is at the bottom, but above the window when the button is at the top. I choose the direction so that the pointer always goes towards the middle of the frame. That way the top rows test leaving the button for another part of the window, as the bottom rows do. Releasing there must still leave the close count at 0.

I do not touch the frame class, and I add no helper outside this file. I considered sharing one table between the drag and the close button tests, but the drag rows need directions and two result rectangles that the other test has no use for. Two short tables are easier to read than a shared one with unused columns. I expect these cases to pass with the frame as it is, since the header describes exactly this placement and the fixed opposite corner.

@@ -21,7 +21,9 @@
     void resizingKeepsTheMinimumAndTheOppositeCorner();
     void gripGoesAwayFromTheEdit_data();
     void gripGoesAwayFromTheEdit();
+    void draggingTheGripResizes_data();
     void draggingTheGripResizes();
+    void closeButtonActsWhenReleasedOverIt_data();
     void closeButtonActsWhenReleasedOverIt();
 };
 
@@ -103,6 +105,13 @@
     QTest::newRow("shrunk far from the bottom-left")
         << false << false << QPoint(500, -500) << QRect(200, 100, 100, 100);
     QTest::newRow("grown from the top-right") << true << true << QPoint(30, -20) << QRect(100, 80, 230, 170);
+    // The height is clamped to 100, so the top edge becomes 150 and the bottom edge stays at 249.
+    // The left edge does not move.
+    QTest::newRow("shrunk far from the top-right")
+        << true << true << QPoint(-500, 500) << QRect(100, 150, 100, 100);
+    // The top-left corner goes to (70, 80) and the bottom-right corner stays at (299, 249).
+    QTest::newRow("grown from the top-left")
+        << true << false << QPoint(-30, -20) << QRect(70, 80, 230, 170);
     // Both sides are clamped to 100, moving the top-left corner to (200, 150) so the bottom-right
     // corner stays at (299, 249).
     QTest::newRow("shrunk far from the top-left")
@@ -134,6 +143,9 @@
     // the left side.
     QTest::newRow("left of the edit (a menu opening leftwards)")
         << QRect(99, 200, 200, 150) << false << false;
+    // The window's right edge is 298 and its bottom 198, so it is both left of the edit and above
+    // it, and the grip moves to the top-left.
+    QTest::newRow("above and left of the edit") << QRect(99, 49, 200, 150) << true << false;
 }
 
 void tst_TksBarDropDownFrame::gripGoesAwayFromTheEdit()
@@ -148,50 +160,119 @@
     QCOMPARE(frame.GripOnRight(), right);
 }
 
+void tst_TksBarDropDownFrame::draggingTheGripResizes_data()
+{
+    QTest::addColumn<QRect>("edit");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
+    // The frame starts at (100, 100), 200 × 150, so its right edge is 299 and its bottom 249.
+    // The edit ends at y = 97, just above the frame, so the grip sits at the bottom-right.
+    QTest::newRow("bottom-right grip")
+        << QRect(100, 78, 120, 20) << false << true << QPoint(40, 25)
+        << QRect(100, 100, 240, 175) << QRect(100, 100, 100, 100);
+    // The edit starts at x = 301, just right of the frame, so the grip sits on the left.
+    QTest::newRow("bottom-left grip")
+        << QRect(301, 100, 120, 20) << false << false << QPoint(-40, 25)
+        << QRect(60, 100, 240, 175) << QRect(200, 100, 100, 100);
+    // The edit starts at y = 251, just below the frame, so the grip sits at the top.
+    QTest::newRow("top-right grip")
+        << QRect(100, 251, 120, 20) << true << true << QPoint(40, -25)
+        << QRect(100, 75, 240, 175) << QRect(100, 150, 100, 100);
+    QTest::newRow("top-left grip")
+        << QRect(301, 251, 120, 20) << true << false << QPoint(-40, -25)
+        << QRect(60, 75, 240, 175) << QRect(200, 150, 100, 100);
+}
+
 void tst_TksBarDropDownFrame::draggingTheGripResizes()
 {
+    QFETCH(QRect, edit);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(QPoint, outward);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
     TksBarDropDownFrame frame;
     auto *client = new QWidget;
     frame.SetClient(client);
     frame.setGeometry(100, 100, 200, 150);
-    // The edit ends at y = 97, just above the frame, so the grip sits at the bottom-right.
-    frame.SetEditRect(QRect(100, 78, 120, 20));
+    frame.SetEditRect(edit);
+    QCOMPARE(frame.GripAtTop(), top);
+    QCOMPARE(frame.GripOnRight(), right);
     frame.show();
     QCOMPARE(client->geometry(), frame.Layout().Client);
     int resized = 0;
     frame.OnResized = [&](QObject *) { ++resized; };
-    const QPoint grip = frame.Layout().SizeGrip.center();
-    SendMouse(&frame, QEvent::MouseButtonPress, grip);
+    // The pointer is followed in screen coordinates: a grip on the left or at the top moves the
+    // frame's origin, and local positions with it.
+    const QPoint press = frame.mapToGlobal(frame.Layout().SizeGrip.center());
+    const auto sendAt = [&frame](QEvent::Type type, const QPoint &global) {
+        SendMouse(&frame, type, frame.mapFromGlobal(global));
+    };
+    sendAt(QEvent::MouseButtonPress, press);
     QVERIFY(frame.Sizing());
-    SendMouse(&frame, QEvent::MouseMove, grip + QPoint(40, 25));
-    // Dragging the bottom-right grip by (40, 25) grows the frame by that much, keeping its
-    // top-left corner. The client follows the new layout.
-    QCOMPARE(frame.geometry(), QRect(100, 100, 240, 175));
+    sendAt(QEvent::MouseMove, press + outward);
+    // Dragging the grip outward by 40 and 25 pixels grows the frame by that much, keeping the
+    // corner opposite the grip. The client follows the new layout.
+    QCOMPARE(frame.geometry(), grown);
     QCOMPARE(client->geometry(), frame.Layout().Client);
-    SendMouse(&frame, QEvent::MouseMove, grip - QPoint(400, 400));
-    // A large drag back only shrinks the frame to the 100 × 100 minimum.
-    QCOMPARE(frame.size(), QSize(100, 100));
-    SendMouse(&frame, QEvent::MouseButtonRelease, grip - QPoint(400, 400));
+    const QPoint farBack = press - outward * 10;
+    sendAt(QEvent::MouseMove, farBack);
+    // A large drag back only shrinks the frame to the 100 × 100 minimum, and the opposite corner
+    // still stays put.
+    QCOMPARE(frame.geometry(), shrunk);
+    QCOMPARE(client->geometry(), frame.Layout().Client);
+    // The frame is on the same side of the edit as before, so the grip keeps its corner.
+    QCOMPARE(frame.GripAtTop(), top);
+    QCOMPARE(frame.GripOnRight(), right);
+    sendAt(QEvent::MouseButtonRelease, farBack);
     QVERIFY(!frame.Sizing());
     // The frame changed size twice during the drag, but OnResized is reported once.
     QCOMPARE(resized, 1);
 }
 
+void tst_TksBarDropDownFrame::closeButtonActsWhenReleasedOverIt_data()
+{
+    QTest::addColumn<QRect>("edit");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    // The frame covers x = 100 to 299 and y = 100 to 249. An empty edit rectangle lies at (0, 0),
+    // above the frame and to its left.
+    QTest::newRow("no edit rectangle") << QRect() << false << true;
+    QTest::newRow("bottom-right grip") << QRect(100, 78, 120, 20) << false << true;
+    QTest::newRow("bottom-left grip") << QRect(301, 100, 120, 20) << false << false;
+    QTest::newRow("top-right grip") << QRect(100, 251, 120, 20) << true << true;
+    QTest::newRow("top-left grip") << QRect(301, 251, 120, 20) << true << false;
+}
+
 void tst_TksBarDropDownFrame::closeButtonActsWhenReleasedOverIt()
 {
+    QFETCH(QRect, edit);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
     TksBarDropDownFrame frame;
     frame.setGeometry(100, 100, 200, 150);
+    frame.SetEditRect(edit);
     frame.show();
+    QCOMPARE(frame.GripAtTop(), top);
+    QCOMPARE(frame.GripOnRight(), right);
     int closes = 0;
     frame.OnCloseButton = [&](QObject *) { ++closes; };
     const QRect button = frame.Layout().CloseButton;
+    // The button is at the other end of the row from the grip, in the same half of the frame's
+    // 150-pixel height.
+    QCOMPARE(button.left() < 10, right);
+    QCOMPARE(button.center().y() < 75, top);
     SendMouse(&frame, QEvent::MouseButtonPress, button.center());
     QVERIFY(frame.CloseButtonPushed());
-    // Moving 40 pixels up leaves the button's rectangle, so the button pops back up. Releasing
-    // there does not count as a close.
-    SendMouse(&frame, QEvent::MouseMove, button.center() + QPoint(0, -40));
+    // Moving 40 pixels towards the middle of the frame leaves the button's rectangle, so the
+    // button pops back up. Releasing there does not count as a close.
+    const QPoint outside = button.center() + QPoint(0, top ? 40 : -40);
+    SendMouse(&frame, QEvent::MouseMove, outside);
     QVERIFY(!frame.CloseButtonPushed());
-    SendMouse(&frame, QEvent::MouseButtonRelease, button.center() + QPoint(0, -40));
+    SendMouse(&frame, QEvent::MouseButtonRelease, outside);
     QCOMPARE(closes, 0);
     // A full click over the button fires OnCloseButton exactly once.
     ClickAt(&frame, button.center());
